The batch tests read the recorded request too loosely to back what they claim. The test for a second execute compares only the number of segments, so a request with wrong texts would pass. The round-trip test checks the bytes of one text out of three. A request whose lengths do not add up is cut short silently while it is read. Please have these tests check each queued text on the wire, kind and bytes, in order. Also cover texts queued between two executes and text lengths with every amount of padding. A malformed request should fail the test that reads it.

The class under test has one job on the wire: it puts every queued text into one request, one segment per text, in queue order. These tests should therefore be strict about the request bytes, and at present they are strict in one spot only. I want each of them to say which texts it expects and to compare that with everything the server received.

The clearest gap is `SecondExecuteSendsTheTextsAgain`. It queues an INSERT and a SELECT, executes twice, and then compares `segmentsOf(requests[0]).size()` with `segmentsOf(requests[1]).size()`. That comparison says nothing about texts. If the second request carried the INSERT in both segments, the sizes would be 2 and 2 and the comparison would hold. The last check only asks that entry 1 gives a statement, which the wrong INSERT would probably satisfy as well.

The round-trip test is better but still uneven. It checks message type 81 and the last part's kind for all three segments, yet it compares `lastPartData` for segment 0 alone. The other two texts, `INSERT INTO T VALUES (1, 'x')` and `SELECT A FROM T`, are confirmed only through what the server does with them later. An altered text that still parses could slip through.

The cause lies partly in the shape of `SentSegment`. It keeps the kinds of all parts but the data of the last one only, so kind and data are never seen as one thing. Comparing a whole batch then takes a loop over kinds and a separate lookup of the data, and a test author is tempted to stop at a count. I give each part its own kind and data, and let the segment hold a list of parts.

The walk itself is also too forgiving. Both loops in `segmentsOf` carry a second condition that ends them when a header no longer fits, and nothing is reported when that happens. Suppose a segment announces three parts and the third header does not fit the request. The present loop stops after two, and `lastPartData` is then the data of the second part, presented as if it were the text. The part's own length is not compared with the segment at all.

Under the new walk the same segment makes `partsOf` call `ADD_FAILURE` with the message "part 3 of 3 ends outside its segment" and return the two parts before it. `segmentsOf` does the same for a segment whose length is below 24 or runs past the request, and it also fails on a request that has no segments. I choose non-fatal failures because both functions return a value, and the fatal gtest assertions work only in functions returning void. The caller's comparison then fails too, which adds context rather than noise.

I deliberately do not require the parts to end exactly where the segment ends. The existing comment says that the next segment is found by the segment's own length field and not by the end of the walk over its parts. Whether the padding after the last part counts into that length is something I would have to check first. Requiring that the unpadded data lies inside the segment is enough to catch a broken length, and it assumes nothing about trailing padding.

On top of the walk I add a small value type, `SentText`, holding the part kind and the text. `textsOf` turns a request into a list of these. It keeps the check for message type 81 and for a part being present, and it also expects that no part before the last one is a text. That matches the documented layout of one segment per text, with the parts owed to the session in front. An equality operator and a `PrintTo` let `EXPECT_EQ` compare whole lists and print readable texts when they differ.

The alternative would be to keep `segmentsOf` as it is and add a loop over `lastPartData` to each test. That repeats the kinds, the message type and the index handling in each place, and the silent stop would remain. With a list of `SentText`, the fixture's `queue` can take the same list that the test later expects, so what is queued and what is checked cannot drift apart. The round-trip test still queues by hand, because its first text is UCS-2 and must arrive as UTF-8.

With this, the second-execute test expects both requests to equal `{63, "INSERT INTO T VALUES (3, 'z')"}` followed by `{62, "SELECT A FROM T"}`. In the faulty example above, the second entry would be the INSERT with whatever kind it was sent as, and the comparison fails with both lists printed. I also run the prepared SELECT. Since the INSERT runs once per execute and the connection commits by itself, column A must give 3 and 3, which pins the effect on the table besides the bytes.

A case with no test yet is a batch that grows between two executes. The header declares `getQueuedCount`, and the queued texts stay after an execute, so a text added later has to go out behind the earlier ones. I queue an INSERT with key 4, execute, queue a SELECT and an INSERT with key 5, and execute again. The first request must hold one text and the second three. The SELECT runs afterwards and must see 4, 4 and 5. Here `isPrepared` is checked for each entry as well.

Padding deserves its own case because part data is padded to a multiple of 8. `INSERT INTO T VALUES (1, 'x')` has 29 bytes and takes 32. With keys 1 to 8 and a literal of as many characters, the lengths run from 29 to 36, which covers all eight remainders, including the 32-byte text that needs no padding. A mistake in the padding would shift a later segment or add bytes to a text, and either one shows in the list comparison. Each INSERT must also report one row, and the final SELECT must return the eight keys.

Two existing tests gain a wire check that fits their subject. In the trace test, the mask must stay in the trace, so the last request has to contain the text exactly as queued, the password literal included. I put that check behind the release of the batch, so a failed assertion there leaves no batch behind. In the refused-text test, both texts must be in the single request, which shows that the refusal comes from the server and that the text behind it went out unchanged.

No existing check becomes weaker. The count of three segments, the kinds 62, 63 and 62 and the UTF-8 bytes of the first text are all contained in the list comparison, and `textsOf` checks the message type. The query part of the round-trip test moves into `keysOf`, which still reports a statement that is not a prepared one and an execute that fails. The only new include is `<ostream>`, for `PrintTo`, and everything else comes from calls the tests already make or from what the class declares.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,35 @@
 
 using namespace preparedtest;
 
-// One segment of a request: its message type, its parts' kinds and the data
-// of its last part.
+// One part of a segment: its kind and its data, without the padding that follows it.
+struct SentPart {
+  int kind;
+  Bytes data;
+};
+
+// One segment of a request: its message type and its parts in the order sent.
 struct SentSegment {
   int messageType;
-  std::vector<int> kinds;
-  // Replaced at each part, so the last one stays; without the padding that follows it.
-  Bytes lastPartData;
+  std::vector<SentPart> parts;
 };
+
+// The part kinds of a batch's texts.
+constexpr int kTextToPrepare = 62;
+constexpr int kTextToExecute = 63;
+
+// A text of a batch: the kind of its part and its bytes in UTF-8.
+struct SentText {
+  int kind;
+  std::string text;
+};
+
+bool operator==(const SentText& a, const SentText& b) { return a.kind == b.kind && a.text == b.text; }
+
+// Lets gtest show the texts of a failed comparison.
+void PrintTo(const SentText& sent, std::ostream* out) { *out << sent.kind << " \"" << sent.text << '"'; }
+
+// Reads two bytes, low byte first. The caller makes sure that they are there.
+unsigned load16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
 // Reads four bytes, lowest first: 10 01 00 00 (hex) gives 272. The top byte is widened to unsigned
 // before the shift, as a value from 0x80 up would not fit an int. The caller makes sure that four
@@ -44,31 +66,66 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The segments of a request, walked by their lengths.
+// The `count` parts of the segment between `begin` and `end` of a request. A part that does not fit
+// the segment fails the test, and the parts before it are returned.
+std::vector<SentPart> partsOf(const Bytes& request, std::size_t begin, std::size_t end, unsigned count) {
+  std::vector<SentPart> out;
+  // A segment header takes 24 bytes, a part header 16.
+  std::size_t at = begin + 24;
+  for (unsigned p = 0; p < count; ++p) {
+    const std::size_t data = at + 16;
+    const std::size_t length = data <= end ? load32(request, at + 8) : 0;
+    if (data + length > end) {
+      ADD_FAILURE() << "part " << p + 1 << " of " << count << " ends outside its segment";
+      return out;
+    }
+    out.push_back(SentPart{request[at], Bytes(request.begin() + static_cast<long>(data),
+                                              request.begin() + static_cast<long>(data + length))});
+    // Part data is padded to a multiple of 8 that the length does not include: 27 bytes take 32,
+    // so with its header the part advances by 48.
+    at = data + (length + 7) / 8 * 8;
+  }
+  return out;
+}
+
+// The segments of a request, walked by their lengths. A request without segments, or with one that
+// does not fit it, fails the test.
 std::vector<SentSegment> segmentsOf(const Bytes& request) {
   std::vector<SentSegment> out;
   // The packet header keeps the number of segments in two bytes at offset 20, low byte first.
-  const unsigned count = request[20] | request[21] << 8;
+  const unsigned count = request.size() < kSegmentHeader ? 0 : load16(request, 20);
+  EXPECT_NE(0u, count) << "a request of " << request.size() << " bytes without segments";
   std::size_t at = kSegmentHeader;
-  // A segment header takes 24 bytes, a part header 16; both loops stop when a whole header no
-  // longer fits the request.
-  for (unsigned s = 0; s < count && at + 24 <= request.size(); ++s) {
-    SentSegment segment{request[at + 13], {}, {}};
-    const unsigned parts = request[at + 8] | request[at + 9] << 8;
-    std::size_t part = at + 24;
-    for (unsigned p = 0; p < parts && part + 16 <= request.size(); ++p) {
-      const std::uint32_t length = load32(request, part + 8);
-      segment.kinds.push_back(request[part]);
-      segment.lastPartData.assign(request.begin() + static_cast<long>(part + 16),
-                                               request.begin() + static_cast<long>(part + 16 + length));
-      // Part data is padded to a multiple of 8 that the length does not include: 27 bytes take 32,
-      // so with its header the part advances by 48.
-      part += 16 + (length + 7) / 8 * 8;
-    }
-    out.push_back(segment);
+  for (unsigned s = 0; s < count; ++s) {
+    const std::size_t length = at + 24 <= request.size() ? load32(request, at) : 0;
+    if (length < 24 || at + length > request.size()) {
+      ADD_FAILURE() << "segment " << s + 1 << " of " << count << " does not fit the request";
+      return out;
+    }
+    out.push_back(SentSegment{request[at + 13], partsOf(request, at, at + length, load16(request, at + 8))});
     // The next segment is found by this one's own length field, not by where the walk over its
     // parts ended.
-    at += load32(request, at);
+    at += length;
+  }
+  return out;
+}
+
+// The texts of a BatchPrepare request in the order sent, one from each segment.
+std::vector<SentText> textsOf(const Bytes& request) {
+  std::vector<SentText> out;
+  for (const SentSegment& segment : segmentsOf(request)) {
+    EXPECT_EQ(81, segment.messageType);
+    if (segment.parts.empty()) {
+      ADD_FAILURE() << "a segment without parts behind " << out.size() << " texts";
+      continue;
+    }
+    // The parts the connection owes the session first, the text last.
+    for (std::size_t p = 0; p + 1 < segment.parts.size(); ++p) {
+      EXPECT_NE(kTextToPrepare, segment.parts[p].kind) << p;
+      EXPECT_NE(kTextToExecute, segment.parts[p].kind) << p;
+    }
+    const SentPart& last = segment.parts.back();
+    out.push_back(SentText{last.kind, std::string(last.data.begin(), last.data.end())});
   }
   return out;
 }
@@ -103,6 +160,27 @@
     Statement* s = batch->getStatement(index);
     if (s != nullptr) taken.push_back(s);
     return s;
+  }
+
+  // Queues ASCII texts in order, each for what its kind says. The same list is then what the
+  // request has to carry.
+  void queue(const std::vector<SentText>& texts) {
+    for (const SentText& t : texts) {
+      SCOPED_TRACE(t.text);
+      ASSERT_EQ(TROBIX_OK, t.kind == kTextToPrepare
+                               ? batch->addForPreparation(t.text.c_str(), -3, TROBIX_StringEncodingType::Ascii)
+                               : batch->addForExecution(t.text.c_str(), -3, TROBIX_StringEncodingType::Ascii));
+    }
+  }
+  // Runs a query that the batch prepared and reads the INT column 1 of its rows.
+  std::vector<int> keysOf(Statement* statement) {
+    PreparedStatement* select = dynamic_cast<PreparedStatement*>(statement);
+    if (select == nullptr) {
+      ADD_FAILURE() << "no prepared statement";
+      return {};
+    }
+    EXPECT_EQ(TROBIX_OK, select->executeBatchSelector()) << errorText(select->error());
+    return intColumn(*select);
   }
 
   BatchPreparedStatement* batch = nullptr;
@@ -122,19 +200,12 @@
 
   const std::vector<Bytes> requests = batchRequests();
   ASSERT_EQ(1u, requests.size());
-  const std::vector<SentSegment> segments = segmentsOf(requests[0]);
-  ASSERT_EQ(3u, segments.size());
-  // In the order of queueing: 62 for a text to prepare, 63 for one to execute.
-  const int kinds[] = {62, 63, 62};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(81, segments[i].messageType) << i;
-    // The parts the connection owes the session first, the text last.
-    ASSERT_FALSE(segments[i].kinds.empty());
-    EXPECT_EQ(kinds[i], segments[i].kinds.back()) << i;
-  }
-  // The é, one two-byte unit in UCS-2, becomes the two bytes C3 A9 in UTF-8.
-  const std::string utf8 = "INSERT INTO T VALUES (?, '\xC3\xA9')";
-  EXPECT_EQ(Bytes(utf8.begin(), utf8.end()), segments[0].lastPartData);
+  // In the order of queueing. The é, one two-byte unit in UCS-2, becomes the two bytes C3 A9 in
+  // UTF-8.
+  EXPECT_EQ((std::vector<SentText>{{kTextToPrepare, "INSERT INTO T VALUES (?, '\xC3\xA9')"},
+                                   {kTextToExecute, "INSERT INTO T VALUES (1, 'x')"},
+                                   {kTextToPrepare, "SELECT A FROM T"}}),
+            textsOf(requests[0]));
 
   Statement* first = take(0);
   Statement* executed = take(1);
@@ -153,12 +224,9 @@
   std::int32_t a = 7;
   ASSERT_EQ(TROBIX_OK, insert->bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, nullptr, 4, 0, 0, false));
   ASSERT_EQ(TROBIX_OK, insert->executeBatchSelector()) << errorText(insert->error());
-  PreparedStatement* select = dynamic_cast<PreparedStatement*>(query);
-  ASSERT_NE(nullptr, select);
-  ASSERT_EQ(TROBIX_OK, select->executeBatchSelector()) << errorText(select->error());
   // The query was prepared before the row with 7 existed but runs after it, so it sees the batch's
   // row and this one.
-  EXPECT_EQ((std::vector<int>{1, 7}), intColumn(*select));
+  EXPECT_EQ((std::vector<int>{1, 7}), keysOf(query));
 
   // Each statement comes out once; an index outside the entries is refused.
   for (const std::int64_t index : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-1}}) {
@@ -202,6 +270,10 @@
     EXPECT_EQ(1, done->getRowsAffected());
     releaseStatement(*connection, done);
     deleteFrom(connection->allocator, one);
+    // The mask belongs to the trace alone: the server gets the text as it was queued.
+    const std::vector<Bytes> requests = batchRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ((std::vector<SentText>{{kTextToExecute, c.text}}), textsOf(requests.back()));
     const std::string& trace = testsupport::TraceCapture::text();
     const std::size_t part = trace.find("BATCH EXECUTE\n");
     ASSERT_NE(std::string::npos, part) << trace;
@@ -220,8 +292,9 @@
 }
 
 TEST_F(BatchPreparedOnServer, RefusedTextLeavesItsErrorInItsStatement) {
-  ASSERT_EQ(TROBIX_OK, batch->addForPreparation("SELECT NOPE FROM NOWHERE", -3, TROBIX_StringEncodingType::Ascii));
-  ASSERT_EQ(TROBIX_OK, batch->addForExecution("INSERT INTO T VALUES (2, 'y')", -3, TROBIX_StringEncodingType::Ascii));
+  const std::vector<SentText> texts = {{kTextToPrepare, "SELECT NOPE FROM NOWHERE"},
+                                       {kTextToExecute, "INSERT INTO T VALUES (2, 'y')"}};
+  ASSERT_NO_FATAL_FAILURE(queue(texts));
   // A refused text is no failure of the batch: its statement is still made and carries the error,
   // while the batch's own list is cleared after the round trip.
   EXPECT_EQ(TROBIX_OK, batch->execute());
@@ -231,6 +304,10 @@
   EXPECT_NE(0u, refused->error().getTotalErrorCount());
   // Codes from the server are positive, those the library raises itself negative.
   EXPECT_GT(refused->error().getErrorCode(0), 0) << "the server's code";
+  // Both texts went out together, the refused one as it was queued.
+  const std::vector<Bytes> requests = batchRequests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(texts, textsOf(requests[0]));
   // The text behind the refused one was still carried out.
   Statement* executed = take(1);
   ASSERT_NE(nullptr, executed);
@@ -260,16 +337,68 @@
 
 // Executing again sends the same texts again; statements not taken out go.
 TEST_F(BatchPreparedOnServer, SecondExecuteSendsTheTextsAgain) {
-  ASSERT_EQ(TROBIX_OK, batch->addForExecution("INSERT INTO T VALUES (3, 'z')", -3, TROBIX_StringEncodingType::Ascii));
-  ASSERT_EQ(TROBIX_OK, batch->addForPreparation("SELECT A FROM T", -3, TROBIX_StringEncodingType::Ascii));
+  const std::vector<SentText> texts = {{kTextToExecute, "INSERT INTO T VALUES (3, 'z')"},
+                                       {kTextToPrepare, "SELECT A FROM T"}};
+  ASSERT_NO_FATAL_FAILURE(queue(texts));
   ASSERT_EQ(TROBIX_OK, batch->execute());
   // Nothing was taken out in between, so this call first releases both statements of the first
   // run. The queued texts stay, and the insert runs a second time.
   ASSERT_EQ(TROBIX_OK, batch->execute());
   const std::vector<Bytes> requests = batchRequests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(segmentsOf(requests[0]).size(), segmentsOf(requests[1]).size());
-  ASSERT_NE(nullptr, take(1));
+  EXPECT_EQ(texts, textsOf(requests[0]));
+  EXPECT_EQ(texts, textsOf(requests[1]));
+  Statement* query = take(1);
+  ASSERT_NE(nullptr, query);
+  // One row from each run.
+  EXPECT_EQ((std::vector<int>{3, 3}), keysOf(query));
+}
+
+// The batch keeps its texts over an execute, so later ones go out behind them.
+TEST_F(BatchPreparedOnServer, TextsQueuedBetweenExecutesFollowTheEarlierOnes) {
+  const std::vector<SentText> first = {{kTextToExecute, "INSERT INTO T VALUES (4, 'v')"}};
+  ASSERT_NO_FATAL_FAILURE(queue(first));
+  ASSERT_EQ(TROBIX_OK, batch->execute());
+  const std::vector<SentText> later = {{kTextToPrepare, "SELECT A FROM T"},
+                                       {kTextToExecute, "INSERT INTO T VALUES (5, 'w')"}};
+  ASSERT_NO_FATAL_FAILURE(queue(later));
+  std::vector<SentText> all = first;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(all.size(), batch->getQueuedCount());
+  ASSERT_EQ(TROBIX_OK, batch->execute());
+  const std::vector<Bytes> requests = batchRequests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(first, textsOf(requests[0]));
+  EXPECT_EQ(all, textsOf(requests[1]));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].kind == kTextToPrepare, batch->isPrepared(static_cast<std::int64_t>(i))) << i;
+  }
+  // The first insert ran in both executes, the other one in the second only.
+  EXPECT_EQ((std::vector<int>{4, 4, 5}), keysOf(take(1)));
+}
+
+// Part data is padded to a multiple of 8: texts of 29 to 36 bytes need every
+// padding from 0 to 7, and none may reach a text or shift the next segment.
+TEST_F(BatchPreparedOnServer, TextsArriveWholeWithEveryPadding) {
+  std::vector<SentText> texts;
+  std::vector<int> keys;
+  for (int key = 1; key <= 8; ++key) {
+    keys.push_back(key);
+    texts.push_back(SentText{kTextToExecute, "INSERT INTO T VALUES (" + std::to_string(key) + ", '" +
+                                                 std::string(static_cast<std::size_t>(key), 'x') + "')"});
+  }
+  texts.push_back(SentText{kTextToPrepare, "SELECT A FROM T"});
+  ASSERT_NO_FATAL_FAILURE(queue(texts));
+  ASSERT_EQ(TROBIX_OK, batch->execute()) << errorText(batch->error());
+  const std::vector<Bytes> requests = batchRequests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(texts, textsOf(requests[0]));
+  for (std::int64_t i = 0; i < 8; ++i) {
+    Statement* inserted = take(i);
+    ASSERT_NE(nullptr, inserted) << i;
+    EXPECT_EQ(1, inserted->getRowsAffected()) << i;
+  }
+  EXPECT_EQ(keys, keysOf(take(8)));
 }
 
 TEST_F(BatchPreparedOnServer, TextLongerThanTheRequestSendsNothing) {
